The signal recorder tests check a failed write only through an alert whose table has vanished. Nothing covers a grade that the file refuses, or whether signals stored before a failure stay readable and recording stays off once writes would work again. Failing checks are also hard to read: a broken SQLite step shows a bare code, a wrong result does not name its signal, and notices saying why recording stopped are mostly left out. Please cover these failure cases and make the failure messages of these tests give the reason, without weakening any present check.

I start from the test that makes a write fail. It opens a second connection to the history's file, drops record_signals, raises an alert for X and expects Recording() to be false with one notice. That covers one failing operation, the insert of a new signal. The recorder also writes when a reply shows that a match has ended, and a failure there goes through a different piece of work, so it deserves a test of its own.

The dropped table also limits what the test can say afterwards. Once record_signals is gone, the signals cannot be read back, so the test can only check that the record object is still there. The recorder's header promises that the record lives on after a failure has stopped the recording, and the useful part of that promise is that the earlier signals can still be read. The present lines cannot show it.

I therefore want a failure that leaves the data in place. A trigger on record_signals that calls RAISE(ABORT, ...) does this: the statement fails with an SQLite error, while the table and its rows survive. A BEFORE INSERT trigger refuses a new signal, and a BEFORE UPDATE trigger refuses a grade. I considered making the file read-only, but that would probably also stop the market history, which shares the file and the notice list, and the count of one notice would become ambiguous.

For the refused insert, the test records W1, installs the trigger and raises X. Recording must stop with one notice. Then the trigger is dropped, so the file would accept a write again, and W2 is raised. The record must still hold exactly one alert, the one from rule-W1. This separates a recorder that is really off from one that merely fails again on each attempt, a difference that a table that stays missing cannot reveal.

For the refused grade, the first today reply has match 1 as SOON and the second has it as FINISH at 2:1 with 1:0 at half time. The alert on W1 is stored before the trigger is installed. After the clock moves 300 seconds and Timer2Timer runs 300 times, the recorder tries to grade the signal as won and the update is refused. The stored signal must then still be open, because a grade that was not written must not appear in the record.

The existing test with the dropped table stays, because a missing table is a different failure from a refused row. It keeps its sequence: the failing alert for X, then W2 and a full refresh that must add no further notice. The checks for the stopped state move into ExpectStoppedOnce, which takes a short description of the moment and puts it in a SCOPED_TRACE. Without that trace, a failure inside the helper would not say which of its calls had failed.

The second weakness is how the tests report their own trouble. The SQLite steps compare return codes with SQLITE_OK. If the DROP TABLE met a lock, the present assertion would show 5 against 0, and it would leave the test before sqlite3_close, so the connection would leak. With RunSql the same case reads "DROP TABLE record_signals: database is locked", and the connection is closed on both paths.

RunSql returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the statement together with SQLite's text. The leading colons matter here, because the project has its own zelko::testing namespace. The message has to be copied before the connection is closed, since sqlite3_errmsg points into memory that the connection owns. RunSql also refuses to run when the history is no longer active, because Store() is null then and the call to File() would crash the test.

The results have a similar problem. Suppose the W1 alert at 2:1 came back as lost instead of won. The present check compares two values of an enum class, and GoogleTest prints those as a number or as raw bytes. With Shown the failure also says: alert of match 1 from "rule-W1": lost, score "2:1 (1:0)". The comparison itself does not change, only the text after it. I prefer this to a PrintTo overload in the record namespace, which could clash with one defined in another test file.

The notices are the recorder's own account of what went wrong, and most assertions ignore them. If recording stopped early in the first test, its size check would report a wrong count and nothing else. Notices() joins the list into one text, and the checks that depend on recording now append it. When the list is empty it says so, which is also informative.

I also want a failure at start-up to be reported as such. If the history or the record cannot be opened, a test that reads through Record() would dereference a null pointer and take the whole test program down. SetUp now asserts that the history is active and that a record exists, with the notices attached. It has to be SetUp and not the constructor, because a fatal failure in SetUp keeps the test body from running.

The verdict test has two weak spots of the same sort. Its loop does not say which signal failed, so a SCOPED_TRACE with Shown goes at the top of the loop. It also uses signal.selection as an index into history::kSelectionNames without a check, and a bad value would read outside the names. Converting it to std::size_t first turns a negative value into a very large one, so one ASSERT_LT against std::size covers both ends.

I leave the rest of the notice's text alone. The present check fixes only the start, "The signal record is off: ", and what follows probably carries SQLite's wording, which can vary between versions. Expecting the trigger's own message there would tie the tests to how the error text is put together. In the test with the history off, I add that Recording() is false, which follows from its definition, since it requires a record that is not null.

What the tests should pin down is therefore this: a refused signal and a refused grade each stop the recording with a single notice, the record stays readable, the refused change does not show in it, and recording does not resume within the same recorder. One point rests on inference, namely that new signals go in by INSERT and grades by UPDATE on record_signals. The record's header describes the table and separate insert and update statements, so I consider that safe. No production code has to change for any of this.

@@ -3,6 +3,10 @@
 #include "app/signal_recorder.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,51 @@
     return out;
   }
 
+  // A history or a record that did not open fails the test here, with the reason it gave, before
+  // the test's body reads through a null record.
+  void SetUp() override {
+    ASSERT_TRUE(history_->Active()) << Notices();
+    ASSERT_NE(recorder_->Record(), nullptr) << Notices();
+  }
+  // The notices so far, for failure messages: they say why the recording stopped.
+  std::string Notices() const {
+    std::string out = notices_.empty() ? "no notice given" : "notices given:";
+    for (const std::string& notice : notices_) out += "\n  " + notice;
+    return out;
+  }
+  // A signal in words, for failure messages.
+  static std::string Shown(const record::Signal& signal) {
+    std::ostringstream out;
+    out << record::KindName(signal.kind) << " of match " << signal.matchId << " from \""
+        << signal.source << "\": " << record::ResultName(signal.result) << ", score \""
+        << signal.score << "\"";
+    return out.str();
+  }
+  // Runs `sql` on the history's file through a connection of its own, as another process would.
+  // A failure carries SQLite's reason; the connection is closed either way.
+  ::testing::AssertionResult RunSql(const std::string& sql) {
+    if (!history_->Active()) {
+      return ::testing::AssertionFailure() << sql << ": the history is off, " << Notices();
+    }
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(history_->Store()->File().c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);  // copied: it goes with the connection
+    sqlite3_close(db);
+    if (code != SQLITE_OK) return ::testing::AssertionFailure() << sql << ": " << reason;
+    return ::testing::AssertionSuccess();
+  }
+  // The recording is off, the record object is still there, and one notice told of it. `when`
+  // names the moment in a failure message.
+  void ExpectStoppedOnce(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(recorder_->Recording()) << Notices();
+    EXPECT_NE(recorder_->Record(), nullptr);
+    ASSERT_EQ(notices_.size(), 1U) << Notices();
+    // rfind from position 0 is a starts-with check; the rest of the notice is not fixed here.
+    EXPECT_EQ(notices_[0].rfind("The signal record is off: ", 0), 0U) << notices_[0];
+  }
+
   TempDir temp_{"zelko-recorder"};
   FormHarness h_;
   std::vector<std::string> notices_;
@@ -118,7 +167,7 @@
   Alert("3", "X");
   Alert("3", "");  // names no selection: not a signal
   auto alerts = Of(record::SignalKind::kAlert);
-  ASSERT_EQ(alerts.size(), 4U);
+  ASSERT_EQ(alerts.size(), 4U) << Notices();
   EXPECT_EQ(alerts[0].matchId, "1");
   EXPECT_EQ(alerts[0].source, "rule-W1");
   EXPECT_EQ(alerts[0].home, "Arsenal");
@@ -129,21 +178,21 @@
   // Odds and closing both read 2100 when the alert is recorded, before any refresh could move
   // them.
   EXPECT_EQ(alerts[0].closing, 2100);
-  EXPECT_EQ(alerts[0].result, record::Result::kOpen);
+  EXPECT_EQ(alerts[0].result, record::Result::kOpen) << Shown(alerts[0]);
 
   now_ += 300;
   for (int i = 0; i < 300; ++i) h_.form.Timer2Timer();
   alerts = Of(record::SignalKind::kAlert);
-  ASSERT_EQ(alerts.size(), 4U);
-  EXPECT_EQ(alerts[0].result, record::Result::kWon);  // W1 at 2:1
+  ASSERT_EQ(alerts.size(), 4U) << Notices();
+  EXPECT_EQ(alerts[0].result, record::Result::kWon) << Shown(alerts[0]);  // W1 at 2:1
   EXPECT_EQ(alerts[0].score, "2:1 (1:0)");
   EXPECT_EQ(alerts[0].gradedAt, kStart + 300);
-  EXPECT_EQ(alerts[1].result, record::Result::kWon);  // O2.5 at 2:1
+  EXPECT_EQ(alerts[1].result, record::Result::kWon) << Shown(alerts[1]);  // O2.5 at 2:1
   // W2 on the called-off match 2 is void, not lost. X on match 3 stays open because match 3 has
   // not ended.
-  EXPECT_EQ(alerts[2].result, record::Result::kVoid);
-  EXPECT_EQ(alerts[3].result, record::Result::kOpen);
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(alerts[2].result, record::Result::kVoid) << Shown(alerts[2]);
+  EXPECT_EQ(alerts[3].result, record::Result::kOpen) << Shown(alerts[3]);
+  EXPECT_TRUE(notices_.empty()) << Notices();
 }
 
 // The expected count comes from the board itself: each rbet or rbet2 cell whose text names a
@@ -161,17 +210,20 @@
     }
   }
   // Keeps the test from passing when the board shows no verdicts at all.
-  ASSERT_GT(expected, 0U);
+  ASSERT_GT(expected, 0U) << "no rbet or rbet2 cell of the board names a selection";
   const auto signals = recorder_->Record()->Signals();
-  EXPECT_EQ(signals.size(), expected);
+  EXPECT_EQ(signals.size(), expected) << Notices();
   for (const record::Signal& signal : signals) {
+    SCOPED_TRACE(Shown(signal));
     const int row = rx.LastRowWithId(signal.matchId);
     ASSERT_GE(row, 0);
     // Book-side signals come from rbet and all others from rbet2. Each signal's selection name
     // must match the cell it was read from.
     const int column = signal.kind == record::SignalKind::kBukm ? col::rbet : col::rbet2;
-    EXPECT_EQ(history::kSelectionNames[static_cast<std::size_t>(signal.selection)],
-              rx.TextView(column, row));
+    // A negative selection becomes a huge index here, so one bound covers both ends.
+    const auto selection = static_cast<std::size_t>(signal.selection);
+    ASSERT_LT(selection, std::size(history::kSelectionNames));
+    EXPECT_EQ(history::kSelectionNames[selection], rx.TextView(column, row));
     EXPECT_GT(signal.odds, 0);
   }
 }
@@ -184,25 +236,58 @@
   h_.Login();
   ASSERT_TRUE(h_.OnBoardPage());
   Alert("1", "W1");
-  ASSERT_EQ(Of(record::SignalKind::kAlert).size(), 1U);
-  ASSERT_TRUE(recorder_->Recording());
+  ASSERT_EQ(Of(record::SignalKind::kAlert).size(), 1U) << Notices();
+  ASSERT_TRUE(recorder_->Recording()) << Notices();
   // Another process takes the record's table away: the next write fails.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(history_->Store()->File().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE record_signals", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql("DROP TABLE record_signals"));
   Alert("1", "X");
-  EXPECT_FALSE(recorder_->Recording());
-  ASSERT_EQ(notices_.size(), 1U);
-  // rfind from position 0 is a starts-with check; this test does not fix the rest of the notice.
-  EXPECT_EQ(notices_[0].rfind("The signal record is off: ", 0), 0U) << notices_[0];
+  ExpectStoppedOnce("after the alert that could not be written");
   // The monitor goes on: more signals and passes change nothing and say nothing more.
   Alert("1", "W2");
   now_ += 300;
   for (int i = 0; i < 300; ++i) h_.form.Timer2Timer();
-  EXPECT_EQ(notices_.size(), 1U);
-  // Recording stops, but the record object stays in place.
-  EXPECT_NE(recorder_->Record(), nullptr);
+  ExpectStoppedOnce("after another alert and a refresh");
+}
+
+// A trigger refuses the new signal but leaves the table, so the record can still be read. Once
+// the trigger is gone the file would take writes again, yet the recording stays off.
+TEST_F(SignalRecorderTest, ARefusedSignalLeavesTheEarlierOnesReadableAndTheRecordOff) {
+  h_.service.today = {Answer::Body(Reply({TodayMatch("1", "SOON", "Arsenal", "Chelsea")}))};
+  h_.Login();
+  ASSERT_TRUE(h_.OnBoardPage());
+  Alert("1", "W1");
+  ASSERT_EQ(Of(record::SignalKind::kAlert).size(), 1U) << Notices();
+  ASSERT_TRUE(
+      RunSql("CREATE TRIGGER refuse BEFORE INSERT ON record_signals "
+             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+  Alert("1", "X");
+  ExpectStoppedOnce("after the refused alert");
+  ASSERT_TRUE(RunSql("DROP TRIGGER refuse"));
+  Alert("1", "W2");
+  ExpectStoppedOnce("after an alert the file would have taken");
+  const auto alerts = Of(record::SignalKind::kAlert);
+  ASSERT_EQ(alerts.size(), 1U);
+  EXPECT_EQ(alerts[0].source, "rule-W1");
+}
+
+// The refresh that shows the end of match 1 grades its signal, and the file refuses the grade:
+// the recording stops as for a refused signal, and the stored signal is still open.
+TEST_F(SignalRecorderTest, ARefusedGradeStopsTheRecordAndLeavesTheSignalOpen) {
+  h_.service.today = {Answer::Body(Reply({TodayMatch("1", "SOON", "Arsenal", "Chelsea")})),
+                      Answer::Body(Reply({EndedMatch("1", "FINISH", "2:1", "1:0")}))};
+  h_.Login();
+  ASSERT_TRUE(h_.OnBoardPage());
+  Alert("1", "W1");
+  ASSERT_EQ(Of(record::SignalKind::kAlert).size(), 1U) << Notices();
+  ASSERT_TRUE(
+      RunSql("CREATE TRIGGER refuse BEFORE UPDATE ON record_signals "
+             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+  now_ += 300;
+  for (int i = 0; i < 300; ++i) h_.form.Timer2Timer();
+  ExpectStoppedOnce("after the refused grade");
+  const auto alerts = Of(record::SignalKind::kAlert);
+  ASSERT_EQ(alerts.size(), 1U);
+  EXPECT_EQ(alerts[0].result, record::Result::kOpen) << Shown(alerts[0]);
 }
 
 // With the history switched off, the recorder keeps no record, and null notice sinks are accepted.
@@ -212,6 +297,7 @@
   SignalRecorder recorder(
       h.form, *history, [] { return kStart; }, nullptr);
   EXPECT_EQ(recorder.Record(), nullptr);
+  EXPECT_FALSE(recorder.Recording());
 }
 
 }  // namespace
